The vacancy search takes an optional start position, so a caller can carry on from an earlier find, but the occupancy grid tests only ever search from the first cell. A mistake in how the start is honoured, or in how the search carries on into the next row, would go unnoticed. Please cover searches that begin at a later cell: on hand-written grids, on a region rasterised with a hole, and when several equal items are placed one after another. The existing search cases should stay, including the call without a start.

The table of search cases calls `searchForVacancyCoordinate(c.item, c.region)` with two arguments, so each case in it begins at the first cell. The function also has a third parameter, `from`, which defaults to `{0, 0}`, and its declaration says that the search starts there. That parameter changes the answer, yet the table has no field for it. An implementation that ignored `from` entirely would still pass each of these cases.

The contract I can rely on is short. The search returns the first position, row by row, where each occupied cell of the item lands on a free cell of the region, and it starts at `from`. I read that as one walk in row order that begins at `from`: vacancies before it are passed over, and each later row is searched from column 0. The other reading, in which `from.column` limits every row, would not be row by row from a start, so I want a case that separates the two.

The smallest step is to give the `Case` struct one more member, placed last, with a default of `{0, 0}`. The rows already in the table then remain valid aggregate initialisers and keep their meaning. Only the rows that need a later start have to name one, and they do so after the expected position.

Passing `c.from` in the loop has one side effect I want to avoid. If the call always has three arguments, the table no longer exercises the default argument, which it does today. So the loop keeps the two-argument call for cases whose start is the first cell, next to the new three-argument call. The old rows are then checked both ways, and the default is shown to mean the same as an explicit `{0, 0}`.

The case "rest of the row taken" shows the difference in values. The item is a single taken cell, and the region has a first row of free, taken, taken, followed by a row of three free cells. The present two-argument call would answer row 0, column 0. With a start of row 0, column 1, the expected answer is row 1, column 0. An implementation that ignored the start would give (0, 0), and one that kept the start column for later rows would give (1, 1), so this one case catches both mistakes.

The other new rows each pin a separate point. A start on a vacancy returns that vacancy, so the start itself is included. A region whose only free cell lies before the start gives `std::nullopt`, so the search does not wrap round to the beginning. An item two cells wide that starts in the last column of `free3` has a taken cell beyond the right edge, so it moves on to (1, 0). An item whose second cell is free may hang out at that same column and stays at (0, 2).

Hand-picked starts can still miss a position, so I also want one grid on which each cell serves as a start. I choose a four by four region and an L-shaped item that occupies its own cell, the cell to the right and the cell below. Working through the region by hand gives four vacancies: (0, 0), (1, 1), (1, 2) and (2, 1). No position in the last row works, because the cell below would be outside the region.

The expected answer for each start is then the first of those vacancies that is not before it. Because the loops visit the starts in the same order as the search, I can keep an index into the list and advance it once the start has reached the vacancy it points to. For example, a start at (0, 1) must give (1, 1), a start at (1, 2) must give (1, 2), and a start at (2, 2) must give nothing. Checking at the end that the index equals the size of the list confirms that the loops passed each vacancy.

I prefer this written list to a second search implemented in the test. A second implementation would repeat the rules for overhanging cells and could share a mistake with the real one. Four positions are few enough for a reader to verify against the grid.

The practical reason for a start is probably the placing of many equal items. Once a copy is placed, the region only gains taken cells, so a position that was rejected for this item stays rejected. Resuming from the last find must therefore give the same result as starting over. That is a property worth testing directly, and it exercises the two-argument form alongside the three-argument one on the same region.

For that test I need a small helper, `occupy`, that marks the item's taken cells in the region at a given position. It leaves the region alone where the item's cell is free, since such a cell may lie outside. It uses `at`, so that a wrong position raises an exception and fails the test instead of writing out of bounds. A local helper is enough here, because only a test needs to turn a find into a changed region.

With an empty region of four rows and five columns, the L-shaped item goes to (0, 0), then (0, 2), then (1, 3), then (2, 0). After the second copy, row 1 has cells 0 and 2 taken, so column 1 is blocked by its right neighbour and column 3 is the next fit. After the fourth copy there is no room left, and `occupancyGridString` gives a text with twelve taken cells, which matches four copies of three cells. Comparing that text also makes a failure easy to read. I use `ASSERT_EQ` before dereferencing the find, because a missing position must stop the test there.

The rasterised ring is a natural place for one more check, because its text already shows the two middle rows with cells 1 and 2 taken. A one-cell search that starts on the hole at (1, 1) must come out on its far side at (1, 3), and one that starts at (2, 2) must reach (2, 3). That ties the start position to cells that `regionOccupancyGrid` produces, not only to grids written by hand. The expected `GridPosition` values need parentheses there, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

I leave out starts that are negative or beyond the end of a row, because the declaration does not say what they mean, and a test should not settle that by accident. An item without rows combined with a later start is also left alone, since its wording speaks only of the first cell of the first row that has any. I also extend the comment at the top of the tests, which says that row filling keeps no state, to say the same of the vacancy search. The expected values follow from the declared contract and the grids, so all of this should hold with the search as it stands, though that still has to be confirmed by running the tests.

@@ -15,7 +15,8 @@
 // grids, and placing rectangles row by row. In every grid a true cell is taken and a false one is
 // free, so a region is rasterised inverted and an item is not. The grid text makes expected cells
 // readable. Row filling works on plain rectangles instead of cells and keeps no state: the caller
-// passes in what has been placed so far.
+// passes in what has been placed so far. The vacancy search keeps none either: a caller that
+// resumes a search passes in the position to start from.
 const Path unitSquare = Path::rectangle(Rectangle(0, 0, 1, 1));
 
 // Rows may differ in length or be empty, which the search and text tests rely on.
@@ -23,6 +24,18 @@
   GridCells cells;
   for (const auto& row : rows) cells.emplace_back(row);
   return cells;
+}
+
+// Takes the region's cells under the item's taken cells. The position is one the search gave, so
+// those cells exist; the item's free cells may lie outside and are left alone.
+void occupy(GridCells& region, const GridCells& item, const GridPosition& position) {
+  const std::size_t top = static_cast<std::size_t>(position.row);
+  const std::size_t left = static_cast<std::size_t>(position.column);
+  for (std::size_t row = 0; row < item.size(); ++row) {
+    for (std::size_t column = 0; column < item[row].size(); ++column) {
+      if (item[row][column]) region.at(top + row).at(left + column) = true;
+    }
+  }
 }
 
 TEST(OccupancyGridTest, UnitSquareInCellsOfThreeTenths) {
@@ -83,6 +96,8 @@
     GridCells item;
     GridCells region;
     std::optional<GridPosition> position;
+    // Where the search starts: the first cell unless a case names another.
+    GridPosition from = {0, 0};
   };
   const GridCells free3 =
       grid({{false, false, false}, {false, false, false}, {false, false, false}});
@@ -104,10 +119,51 @@
       {"free cells may hang out", grid({{true, false, false}}), grid({{true, false}}),
        GridPosition{0, 1}},
       {"too tall", grid({{true}, {true}}), grid({{false}}), std::nullopt},
+      // With a later start, vacancies before it are passed over, and the rows after the start's
+      // own are searched from their first cell again.
+      {"starting on a vacancy", grid({{true}}), free3, GridPosition{1, 1}, GridPosition{1, 1}},
+      {"only vacancy before the start", grid({{true}}), grid({{false, true}, {true, true}}),
+       std::nullopt, GridPosition{0, 1}},
+      {"rest of the row taken", grid({{true}}),
+       grid({{false, true, true}, {false, false, false}}), GridPosition{1, 0}, GridPosition{0, 1}},
+      {"too wide for the rest of the row", grid({{true, true}}), free3, GridPosition{1, 0},
+       GridPosition{0, 2}},
+      {"hanging out at the start", grid({{true, false}}), free3, GridPosition{0, 2},
+       GridPosition{0, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(searchForVacancyCoordinate(c.item, c.region), c.position) << c.what;
-  }
+    EXPECT_EQ(searchForVacancyCoordinate(c.item, c.region, c.from), c.position) << c.what;
+    // Without a start the search begins at the first cell.
+    if (c.from == GridPosition{0, 0}) {
+      EXPECT_EQ(searchForVacancyCoordinate(c.item, c.region), c.position) << c.what;
+    }
+  }
+}
+
+TEST(OccupancyGridTest, SearchFromEachCellFindsTheNextVacancy) {
+  // The item takes its own cell, the one to the right and the one below.
+  const GridCells item = grid({{true, true}, {true, false}});
+  const GridCells region = grid({{false, false, true, false},
+                                 {false, false, false, false},
+                                 {true, false, false, true},
+                                 {false, false, false, false}});
+  // Every position where the item fits, row by row. The last row has none: the cell below would
+  // lie outside.
+  const std::vector<GridPosition> vacancies{{0, 0}, {1, 1}, {1, 2}, {2, 1}};
+  // The starts come in the order of the search, so the vacancy to expect moves on as soon as a
+  // start has reached it.
+  std::size_t next = 0;
+  for (std::int64_t row = 0; row < 4; ++row) {
+    for (std::int64_t column = 0; column < 4; ++column) {
+      const GridPosition start{row, column};
+      std::optional<GridPosition> expected;
+      if (next < vacancies.size()) expected = vacancies[next];
+      EXPECT_EQ(searchForVacancyCoordinate(item, region, start), expected)
+          << "from row " << row << ", column " << column;
+      if (expected == start) ++next;
+    }
+  }
+  EXPECT_EQ(next, vacancies.size());
 }
 
 TEST(OccupancyGridTest, GridText) {
@@ -115,6 +171,26 @@
   EXPECT_EQ(occupancyGridString(GridCells{}), "");
   // A row without cells still ends its line.
   EXPECT_EQ(occupancyGridString(grid({{}, {true}})), "\nX\n");
+}
+
+// Placing an item only takes cells, so a position refused to one copy is refused to the next:
+// resuming at the last find gives what a search from the first cell gives.
+TEST(OccupancyGridTest, EqualItemsArePlacedByResumingTheSearch) {
+  const GridCells item = grid({{true, true}, {true, false}});
+  GridCells region(4, std::vector<bool>(5, false));
+  GridPosition last{0, 0};
+  for (const GridPosition& expected :
+       std::vector<GridPosition>{{0, 0}, {0, 2}, {1, 3}, {2, 0}}) {
+    const std::optional<GridPosition> found = searchForVacancyCoordinate(item, region, last);
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(searchForVacancyCoordinate(item, region), found);
+    occupy(region, item, *found);
+    last = *found;
+  }
+  // Four copies of three cells; the free cells left have no room for a fifth.
+  EXPECT_EQ(occupancyGridString(region), "XXXX \nX XXX\nXX X \nX    \n");
+  EXPECT_FALSE(searchForVacancyCoordinate(item, region, last));
+  EXPECT_FALSE(searchForVacancyCoordinate(item, region));
 }
 
 TEST(OccupancyGridTest, RowFilling) {
@@ -217,6 +293,10 @@
   const std::optional<OccupancyGrid> grid = regionOccupancyGrid(ring, Size(1, 1));
   ASSERT_TRUE(grid);
   EXPECT_EQ(occupancyGridString(grid->cells), "    \n XX \n XX \n    \n");
+  // A search that starts on the hole comes out on its far side, in the same row.
+  const GridCells oneCell{{true}};
+  EXPECT_EQ(searchForVacancyCoordinate(oneCell, grid->cells, {1, 1}), (GridPosition{1, 3}));
+  EXPECT_EQ(searchForVacancyCoordinate(oneCell, grid->cells, {2, 2}), (GridPosition{2, 3}));
 }
 
 }  // namespace
